SaveAttachmentFromHTTP recognises the prepress database without the "-2" suffix only when its name directly follows a port number in the URL. If the configured server root has no port, or has a path after the port, an unencoded attachment URL in that database is treated as a foreign address, and document ids containing a slash are requested wrongly. Attachments of both prepress databases should download whatever form the configured root has.

SaveAttachmentFromHTTP has to decide whether url lies in one of two prepress databases, because only then can it separate the document id from the attachment name and encode them properly. Today it assumes the "-2" database and switches to the unsuffixed one when url contains the port, a slash and that database's name. The port comes from a regular expression over rootURL_, with "5984" as the fallback when the root names no port. That fallback is one cause of the problem: a root without a port produces URLs without a port, so the port being searched for does not stand before the database's name in them.

Take a root of the form https://server/ and an unencoded URL that consists of the unsuffixed database's address with the account, followed by "job 1/a/p.png". The regular expression finds nothing, port becomes "5984", marker is npos and prefix stays on the "-2" database. url.starts_with(prefix) is then false, so the URL only gets its spaces and "#" escaped and ends in "job%201/a/p.png". The server probably reads that as attachment "a/p.png" of document "job 1", not "p.png" of document "job 1/a". A root with a path after the port fails in the same way, because the database name no longer follows the port directly. The reverse mistake is possible too: a "-2" URL whose document id happens to contain the port and the unsuffixed name switches prefix to the wrong database.

Extending the regular expression to more root forms would still be guessing at something the client already knows. DatabaseURLWithAccount gives the address of a database on the configured server, and the present code already relies on url starting with that address before it splits anything. So I ask that question for both databases and keep the address that matches. In the example the "-2" address does not match, the unsuffixed one does, and prefix holds it. The URL then reaches the branch that splits at the last slash, with "job 1/a" as the id and "p.png" as the name. The port lookup has no purpose left, and the regex header goes with it.

An empty prefix now means that neither database matched, and the condition for the simple escaping tests exactly that. Foreign URLs and URLs passed with alreadyEncoded set therefore still get only spaces and "#" escaped. I try the "-2" name first because the other name is its beginning; the longer address then wins even if the returned address did not end in a slash. For a root that ends in a port and a slash, an ordinary URL in either database selects the same prefix as before. The existing test of a successful download passes a URL with the account included, which is the form this comparison needs.

A test should configure a root without a port, or with a path after it, and check the requested address for an id containing a slash in each database. It should also cover a "-2" URL whose id contains the port followed by the unsuffixed name, and a foreign URL that still gets only the simple escaping. The existing download of an id with a space, "#" and a slash should keep passing.

@@ -1,7 +1,6 @@
 // Attachments and plain downloads: a file uploaded as a document's PNG attachment, an attachment
 // of the prepress databases saved to a file, XML and PNG fetched from any address.
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "couchdb/couch_internal.h"
@@ -52,24 +51,21 @@
 bool TCouchDBIndy::SaveAttachmentFromHTTP(const std::string& url, const std::string& attachmentName,
                                           bool alreadyEncoded) {
   try {
-    // The database defaults to "ostrel-prepress-2" and switches to "ostrel-prepress" only when the
-    // URL names that database after the server's port.
-    std::string prefix = DatabaseURLWithAccount("ostrel-prepress-2");
-    std::string port;
-    {
-      // "5984/ostrel-prepress/" with the configured server's port.
-      static const std::regex portPattern(R"(://[^/]*:(\d+)/)");
-      std::smatch m;
-      port = std::regex_search(rootURL_, m, portPattern) ? m[1].str() : "5984";
+    // The prepress database the URL lies in is the one whose address on the configured server it
+    // starts with, whether or not the server's root has a port or a path. The longer name comes
+    // first, because the other one is its beginning. The prefix stays empty for any other URL.
+    std::string prefix;
+    for (const char* dbName : {"ostrel-prepress-2", "ostrel-prepress"}) {
+      std::string databaseURL = DatabaseURLWithAccount(dbName);
+      if (url.starts_with(databaseURL)) {
+        prefix = std::move(databaseURL);
+        break;
+      }
     }
-    auto marker = url.find(port + "/ostrel-prepress/");
-    // marker > 0 requires the match to lie past the URL's start, inside the address.
-    if (marker != std::string::npos && marker > 0)
-      prefix = DatabaseURLWithAccount("ostrel-prepress");
 
     std::string target;
-    // URLs outside the prefix, or already encoded ones, only get spaces and "#" escaped.
-    if (!url.starts_with(prefix) || alreadyEncoded) {
+    // URLs outside both databases, or already encoded ones, only get spaces and "#" escaped.
+    if (prefix.empty() || alreadyEncoded) {
       target = Replace(Replace(url, " ", "%20"), "#", "%23");
     } else {
       // The part after the prefix is split at its last slash into the document id and the
